A drop should land on the control that lies under the pointer when the button is released. Today it goes to the control found at the last mouse move, even if the release point is over another control or that control has since been hidden. That control then gets a drop outside its own area, and the right one is never asked. Likewise, a point over a popup that is no control of ours picks the popup's owner. OnEndDrag should also report the point as it was before OnDragDrop ran. Cancelled drags, and drops whose target is unchanged, should send the same drag messages as now.

The driver keeps one Target, and only MoveTo points it at a control. MoveTo calls FindDragTarget for the pointer position, sends dmDragLeave to the old control and dmDragEnter to the new one, or sends dmDragMove when the control is the same. Done receives its own Pos and stores it in FDragPos, but it never asks which control is at that Pos. It takes Target as the last move left it and sends dmDragLeave and dmDragDrop there.

That is right only if the last move and the release agree about the control under the pointer. They can differ in two ways. The release can carry a point that no move reported. The controls can also change while the pointer stands still: a timer hides the target, disables it or puts another control over it, and no mouse move follows to correct Target. EndDrag(true) makes this easier to reach, because code can call it at any moment.

Take two controls side by side on the screen, each 100 pixels wide, with A starting at x = 0 and B at x = 100, both at y = 0 and both accepting. The last move is at (90, 20) and the release is at (110, 20). Today A hears dmDragLeave and, since it accepts, dmDragDrop for a point that is x = 110 in its own coordinates, beyond its right edge. B hears nothing. With the target settled at the release, A hears dmDragLeave, B hears dmDragEnter and then dmDragLeave, and B takes the drop at (10, 20).

The cause is that the target change lives inside MoveTo, so I move it into a helper that both MoveTo and Done can use. It returns false when the control under Pos is already the target. Otherwise it sends the leave and enter pair and hands back the answer to the enter. MoveTo then sends dmDragMove only in the unchanged case, and its cursor logic keeps the same input.

The simpler way would be to call MoveTo at the top of Done. I decide against it, because MoveTo sends dmDragMove when the control is unchanged, so every ordinary drop would gain one more OnDragOver call, and it would also set the cursor at the moment the drag ends. Handlers that count or log these states would notice. With the helper, a release over the same control sends exactly the dmDragLeave and dmDragDrop it sends now.

Only a drop needs to settle the target. When the drag is cancelled nothing lands anywhere, and making a fresh control hear an enter just to tell it to leave would be noise. So the new step runs only when Drop is true, and that is after DropOnEnd has been merged in, which means that EndDrag(true) is covered as well. A cancel still sends one dmDragLeave to the last target.

The acceptance rule stays as it is: the answer to dmDragLeave decides the drop. For a control entered at the release, the answer to dmDragEnter is therefore not used. This matches what already happens when a move enters a control and the release follows at the same point. If there is no control at the release point, Target becomes null, nothing is accepted, and OnEndDrag gets a null target.

Handlers run inside the helper, so it has to be careful about what it holds across a call. The old target's leave handler can hide or move controls, so the helper looks up the control under Pos again after that message instead of keeping the earlier result. The same handler can also end the drag, which clears the driver. The helper then finds Object null and stops, and Done returns if Source or Object no longer belongs to the drag it is finishing.

The lookup itself has a related fault. FindDragTarget climbs from the window under the point with GetParent until it meets a control. For a top-level window, GetParent answers the owner, not a containing window. If the pointer is over a popup that has no control but is owned by a form, the climb jumps to that form, although the popup covers it or even hangs outside it. With the release relying on this lookup too, the climb should stop at the root window that GetAncestor gives for GA_ROOT. Child windows without a control still lead to the control that contains them.

The point given to OnEndDrag is also computed too late. Done calls ScreenToClient on the target after dmDragDrop, when the handler may already have moved it. Suppose the target's left edge is at screen x = 100 and the release is at x = 110. If the drop handler moves the target to x = 60, OnEndDrag gets X = 50 today, although the drop happened at 10. Converting the point before dmDragDrop gives 10. If the drop handler destroys the target, OnEndDrag keeps getting a null target with 0, 0.

The interface stays as it is, and the CM_DRAG messages keep their meaning. DragForgetControl and the automatic BeginDrag(false) in the control code need nothing new. One assumption still has to be checked: the kernel drag must report a real pointer position when it is cancelled, because EndDrag(true) now chooses its target by that point. It probably does, since the same point already goes to the target with the drop.

Tests should pin the message order for a release over a different control, and for a target hidden just before EndDrag(true). They should show that a release over an unchanged target adds no dmDragMove, and that a cancel away from the last target enters nothing new. Two more cases are worth having: a drop handler that moves its target, checked through the OnEndDrag coordinates, and a point over an owned popup without a control, for which FindDragTarget should answer nullptr.

@@ -1,6 +1,7 @@
 // Control drag on the kernel's drag mode: the source starts it, each mouse
 // position finds the control under the pointer and talks to it by CM_DRAG
-// (enter, move, leave), and the release drops on a target that accepted.
+// (enter, move, leave), and the release drops on the control under the
+// release point if that one accepts.
 #include <cstdlib>
 
 #include "platform/forms/controls.h"
@@ -17,6 +18,8 @@
   bool DropOnEnd = false;
   TPoint StartPos{};
   int Threshold = 5;
+  // The control that heard dmDragEnter last; it can be out of date between two mouse positions, so
+  // a drop looks again.
   TControl* Target = nullptr;
 
   static TDragDriver& Get() {
@@ -46,21 +49,29 @@
     MoveTo(Pos);
   }
 
+  // Makes the control under Pos the target. Returns false, with nothing sent, when it is the target
+  // already; otherwise Accept takes the new target's answer to dmDragEnter.
+  bool Retarget(const TPoint& Pos, bool& Accept) {
+    Accept = false;
+    if (FindDragTarget(Pos, false) == Target) return false;
+    // Entering a new control first tells the old one the drag left.
+    if (Target) Send(Target, dmDragLeave, Pos);
+    // The leave handler may have ended the drag, which clears the driver.
+    if (!Object) return true;
+    // It may also have hidden, moved or destroyed controls, so the control under Pos is looked up
+    // again.
+    Target = FindDragTarget(Pos, false);
+    Object->FDragTarget = Target;
+    if (Target) Accept = Send(Target, dmDragEnter, Pos) != 0;
+    return true;
+  }
+
   void MoveTo(const TPoint& Pos) {
     if (!Source || !Object) return;
     Object->FDragPos = Pos;
-    TControl* over = FindDragTarget(Pos, false);
     bool accept = false;
-    // Entering a new control first tells the old one the drag left; moves within the same control
-    // send dmDragMove.
-    if (over != Target) {
-      if (Target) Send(Target, dmDragLeave, Pos);
-      Target = over;
-      Object->FDragTarget = over;
-      if (Target) accept = Send(Target, dmDragEnter, Pos) != 0;
-    } else if (Target) {
-      accept = Send(Target, dmDragMove, Pos) != 0;
-    }
+    // Moves within the same control send dmDragMove.
+    if (!Retarget(Pos, accept) && Target) accept = Send(Target, dmDragMove, Pos) != 0;
     // The source's drag cursor shows only while the control under the pointer accepts.
     if (Screen && Source) ::SetCursor(Screen->GetCursors(accept ? Source->GetDragCursor() : crNoDrop));
   }
@@ -77,22 +88,35 @@
     }
     Object->FDragPos = Pos;
     Object->FCancelling = !Drop;
+    if (Drop) {
+      // The release point may be over another control than the last move was, or the controls may
+      // have changed under a resting pointer. A cancel drops nowhere and keeps the last target.
+      bool entered = false;
+      // The answer to the enter is not used: the leave below decides, as for any other target.
+      Retarget(Pos, entered);
+      // A handler ended the drag meanwhile; nothing is left to finish here.
+      if (Source != source || !Object) return;
+    }
     TControl* target = Target;
     bool accepted = false;
+    TPoint local{};
     if (target) {
       // The target always hears the drag leave; its answer decides the drop.
       accepted = Send(target, dmDragLeave, Pos) != 0 && Drop;
       // Target is read again because a handler that destroys the target makes Forget null it.
       if (accepted && Target) {
         Object->FDropped = true;
+        // Taken before the drop, whose handler may move the target: OnEndDrag reports where the
+        // drop happened.
+        local = target->ScreenToClient(Pos);
         Send(target, dmDragDrop, Pos);
       }
     }
-    TPoint local{};
-    if (accepted && Target) local = target->ScreenToClient(Pos);
     TDragObject* obj = Object;
     bool owns = OwnsObject;
     TControl* endTarget = accepted && Target ? target : nullptr;
+    // Without a target, OnEndDrag gets 0, 0.
+    if (!endTarget) local = TPoint{};
     // The driver is reset before OnEndDrag, so the handler sees no drag running and may start a
     // new one; an owned object is freed only afterwards.
     Clear();
@@ -124,7 +148,10 @@
 TControl* FindDragTarget(const TPoint& Pos, bool AllowDisabled) {
   HWND h = WindowFromPoint(POINT{Pos.x, Pos.y});
   TWinControl* w = nullptr;
-  while (h && !(w = TWinControl::FindControl(h))) h = ::GetParent(h);
+  // The climb ends at the top-level window: GetParent answers that one's owner, which does not
+  // contain the point's window and may not even lie under the point.
+  HWND root = h ? ::GetAncestor(h, GA_ROOT) : nullptr;
+  while (h && !(w = TWinControl::FindControl(h))) h = h == root ? nullptr : ::GetParent(h);
   if (!w) return nullptr;
   if (TControl* c = w->ControlAtPos(w->ScreenToClient(Pos), AllowDisabled)) return c;
   return w;
@@ -173,7 +200,8 @@
 void TControl::EndDrag(bool Drop) {
   TDragDriver& d = TDragDriver::Get();
   if (d.Source != this) return;
-  // The choice is kept for Done, which runs when the cancelled kernel drag reports its end.
+  // The choice is kept for Done, which runs when the cancelled kernel drag reports its end. A drop
+  // goes to the control under the point reported then, not to the one of the last mouse move.
   d.DropOnEnd = Drop;
   CancelKernelDrag();
 }
